An address on the suppression list is misread when the text around it is slightly unusual. An imported line whose double-quoted name contains a comma or semicolon is cut inside the name. An angle bracket inside a quoted name is taken for the start of the address. An address wrapped in quotes, a blank and further quotes keeps the inner ones, and an address with half a pair of angle brackets is accepted as it stands. The first three should give the real mailbox, the last should be refused as invalid. Otherwise people are mailed who must be left out.

The weakness sits in the step between the text somebody supplies and the bare address that the list compares. BareAddress removes the wrapping, LooksLikeAddress makes a rough check of the shape, and Import cuts each line into columns first. Each of the three makes an assumption about quotes or brackets that ordinary mail text breaks. The damage is quiet, because a misread address is either counted as invalid or stored in a form that differs from the real address.

Import is the most visible case. It takes the first column with find_first_of over tab, semicolon and comma, and it does so without regard to quotes. Mail programs quote a display name precisely because it contains such a character. The comment there says that a name and its address are one, but the cut does not honour this once the name contains a comma.

Take the line "Anna, sales" <anna@example.com>, with the double quotes as part of the line. Today the comma at position 5 ends the column, BareAddress turns the remaining piece into Anna, and LooksLikeAddress refuses it because it has no '@'. The line raises result.invalid although it holds a perfectly good address. If the quoted name is anna@work, sales instead, the piece before the comma is anna@work, which passes the shape test, so the wrong address counts as the one found.

BareAddress has the same blindness towards brackets. It looks for the first '<' anywhere and then for the next '>'. For "Anna <sales>" <anna@example.com> that pair encloses sales, so the real address after the quoted name is never looked at. MailboxKey builds on BareAddress, so a lookup with such a text goes wrong in the same way as an addition does.

The quote stripping at the end of BareAddress is a third case. It removes all quotes at each end and then trims blanks once. With a double quote, a blank and an apostrophe on either side of anna@example.com, the loops stop at the blanks, and the final trim leaves the address in apostrophes. LooksLikeAddress accepts that, so the stored address keeps the apostrophes, and a later lookup with the same text does not find it. If the saved file is read back through BareAddress as well, which I expect, the apostrophes would even vanish at the next load.

Finally, LooksLikeAddress lets angle brackets through. The text <anna@example.com without its closing bracket has something on both sides of the '@' and no blank, so it is accepted with the bracket in front. I prefer to refuse it. Guessing where a damaged address ends is riskier than reporting an invalid line, and an entry with a stray bracket protects nobody.

For the first two cases I want one shared scan, FindUnquoted, which returns the first of some wanted characters outside double quotes. ClosingQuote finds the end of a quoted part and skips the character after a backslash, since mail headers escape a quote within a name that way. A double quote that never closes is treated as an ordinary character. Otherwise one stray quote would hide every separator in the rest of the line.

Only double quotes get this treatment. An apostrophe is far too common inside names, as in O'Brien, to open a quoted part, and two such names on one line would seem to enclose everything between them. Apostrophes directly around an address are still removed, because that is simple trimming at the ends. text.h does declare FindOutsideQuotes, but it searches for one pattern and reports a 1-based position as an int, and its treatment of an unclosed quote would have to be checked. A small local function is the clearer choice.

With the scan in place, BareAddress first looks for a '<' outside quotes that has a '>' after it. If there is none, it falls back to the first '<' anywhere. This fallback matters for "Anna <anna@example.com>" with the quotes around the whole text, which is how a spreadsheet may write a cell. That text yields anna@example.com today, and it must go on doing so. Simply searching for the last '<' would also solve the quoted name, but it would change the result for a text with two unquoted pairs.

The trimming becomes one function with the set of unwanted characters as a parameter. TrimBlanks passes the same four blanks that it recognises now, so its own result stays the same, including the loss of '\r'. BareAddress passes blanks and both kinds of quotes together, so their order at the ends no longer matters. The example with the apostrophes then comes out as anna@example.com.

The column choice needs more care than a change of search function. The line "anna@example.com;Anna", quoted as a whole, works today: the cut at position 17 leaves the address with a leading quote, which is then stripped. A scan that respects quotes finds no separator there, and BareAddress returns anna@example.com;Anna, which passes the shape test because it contains no blank. FirstAddress therefore rejects a result that still contains a separator, and then tries the plain cut. That gives anna@example.com as before.

The same second attempt covers a line with an unlucky stray quote, so a line that reads correctly through the plain cut is not lost merely because its quotes pair up oddly. For "Anna, sales" <anna@example.com> the first attempt already succeeds. The quoted name ends at position 12, no separator follows it, the bracket at position 14 opens the address, and the line goes on to the check for presence with anna@example.com. FirstAddress returns an empty view when neither attempt yields an address, so Import only has to test for that before it raises result.invalid.

Callers need no change, since no signature moves. The dialog asks Contains and then Add with the same text, so both have to see the same mailbox, and they do because the wrapping is removed in one place. The bounce check sums what Add returns, so an address with a stray bracket adds nothing to that sum from now on. This input used to be accepted and is now refused. I also want the comment at the top to state the rule about names and quotes, because it governs lookups as well as imports.

Tests should pin down the quoted name with a comma, with a semicolon and with a bracket pair, each giving anna@example.com. They should also cover an escaped quote within the name, the alternating quotes and blanks through SameMailbox, and the lone bracket as refused by Add and as invalid in an import. Equally important are the forms that must keep working: the cell quoted as a whole, with and without a name, and an opening quote that never closes before a separator.

@@ -5,6 +5,10 @@
  * change memory only and need a Save to last. Edit ties the parts together under a file lock:
  * Load, the caller's change, Save. The operations on files clear error_ first and leave a message
  * there when they return false.
+ *
+ * An address may come with a name, quotes and angle brackets around it. BareAddress takes them off
+ * before any address is compared or stored. Double quotes hide the brackets and separators within
+ * a name: "Anna, sales" <anna@example.com> is one address, not two columns.
  */
 #include "mailing/suppression_list.h"
 
@@ -27,26 +31,64 @@
 
 constexpr unsigned kListMode = 0600;  // the addresses of other people
 
-// The result is a view into the argument, which must outlive it. Since '\r' counts as blank, a
-// line cut at '\n' from a file with CRLF endings loses its '\r' here.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWrapping = " \t\r\n\"'";  // blanks and quotes around an address
+constexpr std::string_view kColumnEnds = "\t;,";      // between the columns of an import line
+
+// The text without these characters at its ends. The result is a view into the argument, which
+// must outlive it.
+std::string_view TrimAny(std::string_view text, std::string_view unwanted) {
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// Since '\r' counts as blank, a line cut at '\n' from a file with CRLF endings loses its '\r'
+// here. The result is a view, as with TrimAny.
 std::string_view TrimBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+    return TrimAny(text, kBlanks);
+}
+
+// The position of the double quote that closes the one at `open`, or npos. A backslash takes the
+// next character with it, as in mail headers, so an escaped quote closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first of the wanted characters outside double quotes, or npos. A quote that
+// never closes is an ordinary character and hides nothing. Apostrophes do not quote here, since
+// names contain them.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (wanted.find(text[i]) != std::string_view::npos) return i;
+        if (text[i] != '"') continue;
+        const std::size_t close = ClosingQuote(text, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
 }
 
 // The address without blanks, quotes or angle brackets around it.
 std::string_view BareAddress(std::string_view text) {
     text = TrimBlanks(text);
-    if (const std::size_t open = text.find('<'); open != std::string_view::npos) {
+    // Brackets within a quoted name belong to the name. Only when no pair opens outside the quotes
+    // does the first '<' count wherever it is, for a text that is quoted as a whole.
+    std::size_t open = FindUnquoted(text, "<");
+    if (open == std::string_view::npos || text.find('>', open) == std::string_view::npos)
+        open = text.find('<');
+    if (open != std::string_view::npos) {
         const std::size_t close = text.find('>', open);
-        if (close != std::string_view::npos)
-            text = TrimBlanks(text.substr(open + 1, close - open - 1));
-    }
-    while (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
-    return TrimBlanks(text);
+        if (close != std::string_view::npos) text = text.substr(open + 1, close - open - 1);
+    }
+    // Blanks and quotes may alternate at the ends, so both go in one sweep.
+    return TrimAny(text, kWrapping);
 }
 
 // A rough shape test: something must stand on both sides of the last '@', so "@example.com" and
@@ -54,11 +96,28 @@
 bool LooksLikeAddress(std::string_view address) {
     const std::size_t at = address.rfind('@');
     if (at == std::string_view::npos || at == 0 || at + 1 >= address.size()) return false;
+    // A bracket that is still here has lost its partner, as in "<anna@example.com". Kept as an
+    // address, such a text would match no mailbox.
+    if (address.find_first_of("<>") != std::string_view::npos) return false;
     return std::none_of(address.begin(), address.end(), [](char c) {
         // Without the cast, bytes of UTF-8 letters would be negative where char is signed, and
         // would count as control characters.
         return static_cast<unsigned char>(c) < 0x20 || c == ' ' || c == 0x7F;
     });
+}
+
+// The bare address in the first column of an import line, or an empty view when there is none. A
+// name and its address ("Anna <anna@example.com>") are one column.
+std::string_view FirstAddress(std::string_view line) {
+    const std::string_view column = line.substr(0, FindUnquoted(line, kColumnEnds));
+    const std::string_view address = BareAddress(column);
+    // A separator within the address means that the quotes enclose several columns, not a name.
+    if (LooksLikeAddress(address) &&
+        address.find_first_of(kColumnEnds) == std::string_view::npos)
+        return address;
+    // The quotes were misleading, so the first separator counts wherever it stands.
+    const std::string_view plain = BareAddress(line.substr(0, line.find_first_of(kColumnEnds)));
+    return LooksLikeAddress(plain) ? plain : std::string_view();
 }
 
 // One line of text: tabs and line breaks would split the file's columns and lines.
@@ -215,10 +274,8 @@
         pos = end + 1;
         if (line.empty()) continue;
         if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // a byte-order mark
-        // The first column; a name and its address ("Anna <anna@example.com>") are one.
-        const std::size_t cut = line.find_first_of("\t;,");
-        const std::string_view address = BareAddress(line.substr(0, cut));
-        if (!LooksLikeAddress(address)) {
+        const std::string_view address = FirstAddress(line);
+        if (address.empty()) {
             ++result.invalid;
         } else if (Contains(address)) {
             ++result.present;
